Copying a folder can succeed although part of it is missing. A subfolder that can't be read arrives empty, and an entry whose status can't be read or whose name isn't valid text is left out, with no word to the caller. Someone who then deletes the source loses those files. Such a copy should fail, and a failed copy should also clear away the read-only folders it has already made, which today stay behind under a hidden name. Listing a folder should likewise fail when reading it breaks off, instead of returning the names so far.

The loop in `copyTree` walks over `QDir(source).entryInfoList(everything)`. That call returns a plain list and has no way to report an error. If the folder can't be opened, the list is empty, the loop body never runs, and the function goes on as if the source had been an empty folder. The caller receives a success and a target that lacks content.

The branches inside the loop have a similar weakness. `copied` starts as a success, and an entry that is neither a link, a folder nor a file leaves it so. That is meant for sockets, pipes and devices. However, a `QFileInfo` whose status can't be read also answers false to `isDir` and `isFile`, so a regular file in a folder that may be listed but not entered takes the same route. An entry whose name isn't valid UTF-8 is probably dropped as well, either by Qt's listing or because the decoded name leads to no file.

`PosixFileStore::list` reads with `readdir` directly, but its loop ends at the first null pointer. `readdir` returns null both at the end of the stream and on an error, and only `errno` tells the two apart. A read error halfway therefore yields a sorted but shortened list. In `LibraryFolder.cpp` the result of `list` is already tested for failure, so an error would have somewhere to go.

The consequences are worst for copies. `BrandLifecycle.cpp` checks the result of `copyFolder` on `packageURL` and also calls `removeFolder` on that same folder, so a copy that wrongly reports success probably stands right before a deletion. The comment in `FileStore.h` promises a copy of all that is in the folder, except sockets and the like, and a silent gap breaks that promise.

Both places need the same thing, which is the names of a folder or a failure. I will write one helper, `namesIn`, that opens the stream, sets `errno` to 0 before each `readdir`, leaves out `.` and `..`, and returns a system failure when `errno` is set at the end. It returns the names as bytes, because the bytes are what the system accepts and they let me detect a name that text can't carry. `list` keeps its own rule of skipping names that begin with a dot, and it still sorts after decoding.

An alternative would be to keep `entryInfoList` and test `QFileInfo(source).isReadable()` beforehand. That would catch a missing read right, but not an I/O error in the middle of the listing, nor an entry whose status can't be read. It would also ask the question at a different moment from the reading itself. Checking the actual calls covers these cases with one mechanism.

With names in hand, `copyTree` calls `lstat` on each entry and branches on `st_mode`. Links are still recreated and not followed, folders still recurse, regular files still go to `copyFile`, and sockets, pipes and devices are still passed over. The difference is that a failing `lstat` now ends the copy. I make one exception for `ENOENT`: an entry deleted after the names were read is simply no longer part of the folder, and failing on it would make copies of a folder in use needlessly fragile.

Names that aren't valid text need a decision. `copyFile` and `copyTree` take `QString`, so such a name can't be passed on faithfully. I compare `QFile::encodeName` of the decoded name with the original bytes, and a mismatch fails with `ErrorKind::refused` and a message of its own. Teaching the copy functions to take bytes would mean changing signatures that other files declare, and a clear refusal is better than a missing file.

Take a source that holds `a.txt` and a subfolder `private` with mode 0000, copied by an ordinary user. Today the recursive call for `private` gets an empty list, so the copy contains `a.txt` and an empty `private`, and the result is a success. With the new code, `opendir` on `private` fails with `EACCES`, the failure travels up through both levels of `copyTree`, and `moveFolder` is never called. If `private` has mode 0444 instead, its names can be read but `lstat` on the entries fails, and that error is returned.

More failures make the cleanup in `copyFolder` matter more, and it has a gap of its own. `copyTree` probably gives every finished folder the rights of its source. Suppose a subfolder `done` with mode 0555 and a file `one.txt` is copied before `private` fails. `removeRecursively` can't unlink `one.txt` from a folder without write permission, and its result is ignored, so the hidden temporary folder stays on disk. The same happens when the copy is complete but `moveFolder` refuses an existing target.

I therefore add `unlockFolders`, which sets each folder of the partial tree to 0700 before descending into it, and call it ahead of `removeRecursively`. The `chmod` has to come first, since a folder without read permission couldn't be listed. It uses `lstat` for the entries, so it doesn't walk through links into folders outside the copy. It runs only on failure and only on the temporary tree, so a successful copy keeps its rights. Its own failures are ignored, because the error worth returning is the first one.

Tests should pin down a copy with an unreadable subfolder, run as a user other than root because root passes the permission checks. It should fail, the target should not exist, and no hidden folder should remain beside it, also when a 0555 folder with a file in it is part of the source. A file whose name contains the byte 0xFF should make the copy fail with `refused`. A tree with hidden files, a dangling link and a pipe should still copy successfully, without the pipe. For `list`, a test can check that hidden names stay out and the order stays sorted, while a `readdir` error in the middle is hard to provoke and is best left to review.

@@ -4,12 +4,14 @@
  * Opening for reading is confined to a package root, first by a walk the kernel checks and
  * otherwise by comparing canonical paths. Replacing a file goes through a temporary in the
  * target's folder, unnamed where the system allows, which reaches the target only by rename.
- * Folder copies are built aside in the same way and moved in without replacing anything.
+ * Folder copies are built aside in the same way and moved in without replacing anything; one that
+ * can't take in some file, folder or link of its source fails and is cleared away.
  */
 #include "platform/desktop/PosixFileStore.h"
 
 #include "platform/desktop/PosixFiles.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -108,6 +110,36 @@
   return (info.st_mode & 077) == 0 ? Result<void>() : done(::chmod(path.constData(), 0700));
 }
 
+// Every name in a folder but . and .., as the system has it and in no set order. Fails rather than
+// giving only some of them.
+Result<QByteArrayList> namesIn(const QByteArray& folder) {
+  // The unique_ptr closes the directory stream on every return.
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.constData()), ::closedir);
+  if (!entries) return systemFailure(errno);
+  QByteArrayList names;
+  while (true) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(entries.get());
+    if (!entry) break;
+    const QByteArray name(entry->d_name);
+    if (name != "." && name != "..") names << name;
+  }
+  if (errno != 0) return systemFailure(errno);
+  return names;
+}
+
+// Gives the user all rights to a folder and those in it, so that they can be emptied. Best effort;
+// links are not followed.
+void unlockFolders(const QByteArray& folder) {
+  (void)::chmod(folder.constData(), 0700);
+  for (const QByteArray& name : namesIn(folder).value_or(QByteArrayList())) {
+    const QByteArray path = folder + '/' + name;
+    struct stat info;
+    if (::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode)) unlockFolders(path);
+  }
+}
+
 // A file without a name can be given one only through it.
 bool hasProc() { return ::access("/proc/self/fd", F_OK) == 0; }
 
@@ -144,13 +176,12 @@
 Result<QStringList> PosixFileStore::list(const QString& folder) const {
   const auto name = native(folder);
   if (!name) return systemFailure(EINVAL);
-  // The unique_ptr closes the directory stream on every return.
-  const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(name->constData()), ::closedir);
-  if (!entries) return systemFailure(errno);
+  const auto entries = namesIn(*name);
+  if (!entries) return tl::unexpected(entries.error());
   QStringList names;
-  while (const dirent* entry = ::readdir(entries.get())) {
-    // Every name starting with a dot is skipped, which drops . and .. as well as hidden files.
-    if (entry->d_name[0] != '.') names << QFile::decodeName(entry->d_name);
+  for (const QByteArray& entry : *entries) {
+    // Every name starting with a dot is hidden, and skipped.
+    if (!entry.startsWith('.')) names << QFile::decodeName(entry);
   }
   // readdir gives entries in no set order; sorting makes the listing stable.
   names.sort();
@@ -239,8 +270,12 @@
   const QString temporary = temporaryPath(target);
   // moveFolder refuses to replace anything, so an existing target makes the copy fail.
   auto copied = copyTree(source, temporary).and_then([&] { return moveFolder(temporary, target); });
-  // On failure the partial tree is removed, and the first failure is returned.
-  if (!copied) QDir(temporary).removeRecursively();
+  // On failure the partial tree is removed, and the first failure is returned. Copies of read-only
+  // folders may be read-only already and would hold on to their content, so they are unlocked first.
+  if (!copied) {
+    unlockFolders(QFile::encodeName(temporary));
+    QDir(temporary).removeRecursively();
+  }
   return copied;
 }
 
@@ -251,20 +286,34 @@
   if (::stat(QFile::encodeName(source).constData(), &info) != 0) return systemFailure(errno);
   if (!S_ISDIR(info.st_mode)) return systemFailure(ENOTDIR);
   if (auto made = makeFolder(target); !made) return made;
-  const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-  for (const QFileInfo& entry : QDir(source).entryInfoList(everything)) {
-    const QString copy = target + QLatin1Char('/') + entry.fileName();
+  const auto names = namesIn(QFile::encodeName(source));
+  if (!names) return tl::unexpected(names.error());
+  for (const QByteArray& name : *names) {
+    // A name that a QString can't hold would lead to no file, or to another one.
+    const QString text = QFile::decodeName(name);
+    if (QFile::encodeName(text) != name) {
+      return failure(ErrorKind::refused, QStringLiteral("A name in the folder is not valid text"));
+    }
+    const QString from = source + QLatin1Char('/') + text;
+    const QString copy = target + QLatin1Char('/') + text;
+    const QByteArray fromName = QFile::encodeName(from);
+    struct stat entry;
+    if (::lstat(fromName.constData(), &entry) != 0) {
+      // What was deleted since the names were read is no longer part of the folder.
+      if (errno == ENOENT) continue;
+      return systemFailure(errno);
+    }
     Result<void> copied;
     // Links are recreated as links and never followed, which also keeps a loop of links from
     // recursing.
-    if (entry.isSymLink()) {
-      copied = copyLink(QFile::encodeName(entry.filePath()), QFile::encodeName(copy));
-    } else if (entry.isDir()) {
-      copied = copyTree(entry.filePath(), copy);
-    } else if (entry.isFile()) {
+    if (S_ISLNK(entry.st_mode)) {
+      copied = copyLink(fromName, QFile::encodeName(copy));
+    } else if (S_ISDIR(entry.st_mode)) {
+      copied = copyTree(from, copy);
+    } else if (S_ISREG(entry.st_mode)) {
       // Sockets, pipes and devices match none of these branches; copied stays a success, so they
       // are skipped.
-      copied = copyFile(entry.filePath(), copy);
+      copied = copyFile(from, copy);
     }
     if (!copied) return copied;
   }
